The short-text tests cover run_text's copy, fill and upper-case copy, but not the comparison that recognises names and format words. Add coverage that equal texts match and that a single differing byte or an extra byte is noticed, at lengths around the word sizes.

The comment at the top of the file says which parts of run_text the ShortCopies tests check: copy, fill and upper-case copy. run_text::Same belongs to the same group of helpers, but that comment does not mention it. SameText, run_text::Is and therefore checks such as IsX12Source rely on it. A wrong answer there would probably send a value to the wrong record or field without raising any error.

Same is worth testing at every length because it takes a different path per size. Texts of one to three bytes compare the first, middle and last byte. Texts of four to seven bytes use two 4-byte loads, texts of 8 to 16 bytes use two 8-byte loads, and longer texts go to memcmp. The two loads may overlap, so an error in the offset of the second load would show only for differences at certain positions. I therefore change one byte at a time at every position for lengths 0 to 40, the same range of lengths that the copy tests use. A few hand-picked pairs of names would be shorter, but they would easily miss such a position.

For example, at length 12 the first load covers bytes 0 to 7 and the last covers bytes 4 to 11. A difference at byte 2 is seen only by the first load, and one at byte 10 only by the last. Today the ShortCopies tests would still pass if either load were dropped. With the new test, the expectation for that byte would fail and name its position.

Two edges need care. The byte just behind each text differs between the two strings, so a comparison that reads one byte too far fails on equal texts, including at length 0. A text that is one byte longer must also compare unequal, even though its beginning is the same. The test names std::string_view directly, so the file should include that header, and the comment at the top has to mention the new coverage.

@@ -4,7 +4,8 @@
  * the temp table, and then drives PlaceValue, KeepRecord, the flush calls and the header and
  * trailer writers against one RunState. Target() closes the target file before reading it back, so
  * each test reads it only once all of its writes are done. The ShortCopies tests check run_text's
- * copy, fill and upper-case copy byte for byte against memcpy, memset and base::UpperAscii.
+ * copy, fill and upper-case copy byte for byte against memcpy, memset and base::UpperAscii. The
+ * ShortCompares test checks that run_text's compare sees a difference in any single byte.
  */
 #include "engine/writing/target_writing.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/definitions/message_definition.h"
@@ -167,6 +169,26 @@
         // ASSERT stops at the first mismatch; the loops run thousands of cases.
         ASSERT_EQ(copied, expected);
       }
+    }
+  }
+}
+
+// Names and format words are compared in a few word loads: at every length
+// around the word sizes, equal texts are the same and one other byte is seen.
+TEST(ShortCompares, SeeADifferenceInAnyByte) {
+  for (size_t length = 0; length <= 40; ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    // The bytes just behind the two texts differ, so a compare that reads one too many shows.
+    const std::string left = std::string(length, 'a') + "<";
+    std::string right = std::string(length, 'a') + ">";
+    const std::string_view a(left.data(), length);
+    const std::string_view b(right.data(), length);
+    EXPECT_TRUE(run_text::Same(a, b));
+    EXPECT_FALSE(run_text::Same(a, left)) << "one byte longer";
+    for (size_t at = 0; at < length; ++at) {
+      right[at] = 'b';
+      EXPECT_FALSE(run_text::Same(a, b)) << "other byte at " << at;
+      right[at] = 'a';
     }
   }
 }
